Start-up does not survive a system that is short of threads when the dependency check is about to run. If the worker thread for the check cannot be started, the start-up routine dies there: its phase stays at CheckingDependencies and the log server is never told whether events may be sent. A shortage that soon passes should only delay the check by a few seconds. If it lasts, start-up should end as it does after a failed check, with the log server told no.

StartUp launches the check with std::async and std::launch::async. That policy does not allow falling back to deferred execution, so when the system cannot give it a thread, std::async itself throws std::system_error. The call stands outside the try block, which covers only check.get(). The exception therefore leaves the coroutine before _phase becomes Ended and before InitComplete is called. The comment in the catch clause says that a check that faults counts as failed, but that holds only for a check that got as far as running.

This matters because InitComplete is how the log server learns whether it may send. Without any answer, it probably goes on holding events for the rest of the run. Take a launch that throws on every try. Under the present lines, the first throw ends the routine with _phase at CheckingDependencies, _fixResult false and no call to InitComplete. With the new lines, the launch is tried at 0, 1, 2, 3 and 4 seconds after the network is found, then _phase becomes Ended and InitComplete receives false. If only the first two tries throw, the third one, about 2 seconds in, starts the check, and its own result is reported.

The smallest remedy would be to move the launch into the existing try block and report failure at once. I don't want to stop there, because a thread shortage is often brief, and one unlucky moment would cost a whole run its analytics. The routine already waits in 1 second steps for a network, so the same step suits this wait too. Unlike the network wait, it needs a bound: a process that cannot get a thread after five tries is in real trouble, and a definite no is more useful to the log server than silence. Running the check on the frame loop instead is not an option, since it may touch the disk.

C++ does not allow co_await inside a catch handler, so the retry cannot sit in the handler itself. I put the launch in a small helper that catches std::system_error and returns an empty future, and the coroutine tests valid() and does the waiting. The helper does not hide faults of the check itself: with std::launch::async, whatever CheckDependencies throws is stored in the future and comes out of get(), even when it is a std::system_error such as a filesystem error. Such a check is not run again, and it still counts as failed through the existing catch clause.

After the last try the future may still be empty, and neither wait_for nor get may be used on an empty future. Both the wait and the reading of the result therefore have to depend on valid(). When they are skipped, _fixResult keeps its initial false, which is the right answer for a check that never ran. When the first launch succeeds, the loop body does not run and no delay is added.

Tests should pin that a successful launch still reports the status of the check without an extra second, and that a throwing CheckDependencies runs once and leads to InitComplete(false). The thread shortage itself is harder to reproduce, because std::async is called directly. A process limit on threads could provoke it on Linux, but that depends on the privileges of the test run, so I would keep such a test separate from the ordinary ones.

@@ -1,9 +1,11 @@
 // The start-up routine: 1 s of real time, then 1 s steps until there is a network, then the
 // dependency check on a worker thread, tested once a frame, then the report and what follows it.
+// A worker that cannot be started is tried again in 1 s steps, a few times, then counts as failed.
 #include "game/analytics/FirebaseService.h"
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +15,21 @@
 #include "engine/services/Reachability.h"
 #include "game/analytics/UserLogServer.h"
 #include "game/remoteconfig/TamberRemoteConfig.h"
+
+namespace {
+
+constexpr int kCheckLaunchAttempts = 5;  // 1 s apart
+
+// Starts the dependency check on a worker thread; an empty future when no thread could be started.
+std::future<engine::DependencyStatus> LaunchDependencyCheck() {
+  try {
+    return std::async(std::launch::async, [] { return engine::AnalyticsService::Current().CheckDependencies(); });
+  } catch (const std::system_error&) {
+    return {};  // the launch only: what the check itself throws is kept in its future
+  }
+}
+
+}  // namespace
 
 bool FirebaseService::InternetAvailable() const { return engine::Reachability::IsReachable(); }
 
@@ -35,14 +52,20 @@
   _phase = Phase::CheckingDependencies;
 
   // The check may touch the disk: a worker runs it, the frame loop only asks whether it is done.
-  std::future<engine::DependencyStatus> check =
-      std::async(std::launch::async, [] { return engine::AnalyticsService::Current().CheckDependencies(); });
-  engine::WaitUntil checked{[&check] { return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
-  co_await checked;
-  try {
-    _fixResult = check.get() == engine::DependencyStatus::Available;
-  } catch (const std::exception&) {
-    _fixResult = false;  // a check that faults counts as failed
+  std::future<engine::DependencyStatus> check = LaunchDependencyCheck();
+  for (int attempt = 1; !check.valid() && attempt < kCheckLaunchAttempts; ++attempt) {
+    co_await engine::WaitForSecondsRealtime{1};
+    check = LaunchDependencyCheck();
+  }
+  if (check.valid()) {  // otherwise the check never ran and _fixResult stays false
+    engine::WaitUntil checked{
+        [&check] { return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
+    co_await checked;
+    try {
+      _fixResult = check.get() == engine::DependencyStatus::Available;
+    } catch (const std::exception&) {
+      _fixResult = false;  // a check that faults counts as failed
+    }
   }
 
   _phase = Phase::Ended;
